The lookup of an atom's recorded tile is written out twice, in get_fanout_location and get_chain_location, each repeating the id conversion and the check for a missing entry. Have the lookup in one place so the two cannot drift apart. Results and the internal error text must stay the same.

Both get_fanout_location and get_chain_location search m_atom_locations with static_cast<int>(atom id), compare the iterator with end() and return found->second. Only the handling of a missing entry differs. For an ordinary fanout, a missing position is an internal error with the text "No recorded position for ...". For the atom at the end of a register chain, it just means that there is no answer in that direction. The duplication hides this difference, because a reader has to compare two iterator checks to see that the key is the same and only the reaction to a miss changes.

I put the lookup into one small function in the anonymous namespace. It takes the map and the atom and returns an optional tile. Both callers already return std::optional<TAVRO_CLKGATE_LOCATION>, so the result passes straight through. A private member function would also work, but it needs a declaration in the class header for something that only these two functions use here. LOCATION_MAP is a public alias of the class, so a free function can name it. The policy for a missing entry stays with each caller: folding the internal error into the shared function would turn a tolerated miss at the end of a chain into a failure.

Suppose the map holds atom 42 at x 10, y 7. Today an ordinary fanout with id 42 gives {10, 7}, and so does a chain that ends at atom 42; both still do afterwards. With id 43 absent from the map, the ordinary fanout raises the internal error with that atom's path, while a chain that ends at atom 43 gives std::nullopt. Both outcomes stay as they are.

The null check after the chain walk has to remain ahead of the lookup, since the shared function reads the atom's id without checking the pointer. Tests should pin down a hit and a miss for both callers, and a chain that ends without an ordinary atom. The miss cases matter most, because that is where the two callers differ.

@@ -40,18 +40,26 @@
     return source ? source->get_my_node() : nullptr;
 }
 
+// The tile recorded for the atom; none when it has no recorded tile.
+std::optional<TAVRO_CLKGATE_LOCATION> recorded_location(
+    const TAVRO_CLKGATE_FANOUT_REWIRER::LOCATION_MAP& locations, const CDB_ATOM_NODE* atom) {
+    const auto found = locations.find(static_cast<int>(atom->get_id()));
+    if (found == locations.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 std::optional<TAVRO_CLKGATE_LOCATION> TAVRO_CLKGATE_FANOUT_REWIRER::get_fanout_location(
     RUN& run, const CDB_ATOM_NODE* fanout) const {
     if (!CUT_ATOM_UTIL::is_zipi_marked_reg(fanout)) {
-        const auto found = m_atom_locations.find(static_cast<int>(fanout->get_id()));
-        if (found == m_atom_locations.end()) {
+        const std::optional<TAVRO_CLKGATE_LOCATION> recorded = recorded_location(m_atom_locations, fanout);
+        if (!recorded) {
             const std::string text =
                 tavro_format("No recorded position for %s", tavro_atom_short_hpath(m_env, fanout).c_str());
             TAVRO_INTERNAL_ERROR(text.c_str());
         }
-        return found->second;
+        return recorded;
     }
     int location_index = fanout->get_location_index();
     if (location_index == -1) {
@@ -84,7 +92,5 @@
         fanout, [](const CDB_ATOM_NODE* link) { return CUT_ATOM_UTIL::is_zipi_marked_reg(link); },
         [&](const CDB_ATOM_NODE* link) { return chain_neighbour(link, forward); });
     if (!atom) return std::nullopt;
-    const auto found = m_atom_locations.find(static_cast<int>(atom->get_id()));
-    if (found == m_atom_locations.end()) return std::nullopt;
-    return found->second;
+    return recorded_location(m_atom_locations, atom);
 }
